When the program dies of a fatal signal, the reason we are told names only the signal. For an invalid memory access that reads the same whether the code followed a null pointer, a wild pointer or wrote to read-only memory, although the operating system knows which it was.

Please have the reason also give the cause that the system reports and the address concerned, after the present wording. Where the signal was merely sent, as by abort() or raise(), or the system gives no usual cause, the reason should stay as it is. It must still ask for no memory.

Today OnFatalSignal receives only the signal number, and it hands the listener whatever SignalName returns for that number. For SIGSEGV this is always "SIGSEGV (invalid memory access)". A read through a null pointer, a jump through a stale one and a write to a read-only page therefore all give the same reason. The calls in the report help to find the place, but they do not tell these cases apart.

The information is lost because of how the handler is installed. The constructor fills sa_handler and sets SA_ONSTACK and SA_RESETHAND, so the system calls the handler in its one-argument form. With SA_SIGINFO and sa_sigaction the same handler also receives a siginfo_t, whose si_code gives the cause and whose si_addr gives an address. For SIGSEGV and SIGBUS that is the address of the memory access, and for SIGFPE and SIGILL it is the address of the instruction. Both are useful in a crash report.

The address must not be printed unconditionally. When a signal is sent with raise() or abort(), si_addr means nothing, because that part of the structure carries details of the sender or is simply unset. Printing it would put a false address in the reason, which is worse than none. A test such as si_code > 0 looks tempting, but systems differ in the values they use for sent signals, and Linux also has a positive general kernel code that comes without a useful address. I prefer to match the signal and the code against a table of the causes that POSIX names, and to add detail only on a match.

The signal has to be part of the match, because the codes are numbered separately for each signal. SEGV_MAPERR and FPE_INTDIV can have the same numeric value, so looking up the code alone could describe a division as a mapping problem. An array of small entries, each with a signal, a code and a text, keeps this plain, and CauseOf only has to walk it. An empty result means that there is nothing to add.

The next constraint is memory. The header says that the listener is called in the middle of a crash and may ask for no memory, and the same must hold for the code that prepares its argument. That rules out std::string and streams, and snprintf is not on the list of functions that are safe in a signal handler. A small ReasonText with a 128-character array on the handler's stack is enough. std::to_chars is not on that list either, but for an integer it only computes digits into the buffer it is given, without a locale or an allocation, so I accept it here.

ReasonText::Add copies through string_view::copy with the remaining room as its limit, so a text that is too long is cut and never runs past the array. With the texts I have in mind this should not happen. The longest cause, "invalid floating-point operation", has 32 characters, and a 64-bit address adds 18 with its prefix. The array also starts out zeroed, so as long as the text does not fill it, a zero still follows the last character.

As a first example, take a read at address 0x10 where no page is mapped, as when a member is read through a null pointer. The present lines give "SIGSEGV (invalid memory access)". The new ones find SIGSEGV with SEGV_MAPERR in the table and give "SIGSEGV (invalid memory access): nothing mapped at 0x10". A low address like this points to a null pointer at once, whereas a large one suggests a stale or corrupted pointer.

As a second example, take ::raise(SIGSEGV). The code is then one for sent signals, no entry matches, and the reason remains "SIGSEGV (invalid memory access)", exactly as now. The same holds for SIGABRT, which has no entries at all. Because the present wording always comes first, a check that looks for it inside the reason still succeeds even when detail follows.

One difference for the listener is lifetime. So far the view points at a string literal, and now it points into the handler's stack frame. The text is valid for as long as the call to the listener lasts, which is enough for one that writes its report at once. CrashReport probably does just that, but it is worth checking that it does not keep the view for later, and that its own text buffer has room for a somewhat longer reason.

The way the program dies should not change. SA_RESETHAND stays set, so the default action is back in place when the handler runs, and the raise at the end of the handler remains as it is. The alternate stack is also kept through SA_ONSTACK, and the new array takes little of it. If no listener is set, no text is put together.

A test should pin down both sides in a child process. An access to a page mapped with PROT_NONE should give a reason that starts with the signal's present text and ends with the address of that access in hexadecimal, which is known in advance. A raised SIGSEGV should give the present text with nothing after it. Integer division by zero would make a good third case, but only on processors that trap it, since some simply return a result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -19,6 +20,30 @@
 constexpr std::array<int, 5> FatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int DeepestCall = 64;
 
+struct Cause {
+    int Signal;
+    int Code;
+    std::string_view Text;
+};
+
+/// The codes are numbered anew for each signal: one means nothing without the other.
+constexpr std::array<Cause, 13> Causes = {{
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+}};
+
+/// What the signal alone tells; CauseOf() may know more.
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -30,12 +55,51 @@
     }
 }
 
+/// What the system says of the error; empty when the signal was sent, as by abort() or raise().
+std::string_view CauseOf(const siginfo_t& info) {
+    for (const Cause& cause : Causes) {
+        if (cause.Signal == info.si_signo && cause.Code == info.si_code)
+            return cause.Text;
+    }
+    return {};
+}
+
+/// A text put together in place, without asking for memory. What does not fit is left out.
+class ReasonText {
+  public:
+    void Add(std::string_view text) {
+        m_Size += text.copy(m_Text.data() + m_Size, m_Text.size() - m_Size);
+    }
+    void AddAddress(const void* address) {
+        std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          reinterpret_cast<std::uintptr_t>(address), 16);
+        Add("0x");
+        Add({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+    std::string_view View() const { return {m_Text.data(), m_Size}; }
+
+  private:
+    std::array<char, 128> m_Text{};
+    std::size_t m_Size = 0;
+};
+
 /// A signal handler is given no object of ours: this is the one way to who is told.
 std::atomic<void (*)(std::string_view)> Listener = nullptr;
 
-void OnFatalSignal(int signal) {
-    if (const auto tell = Listener.load())
-        tell(SignalName(signal));
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    if (const auto tell = Listener.load()) {
+        ReasonText reason;
+        reason.Add(SignalName(signal));
+        // Without a known cause the address means nothing.
+        if (const std::string_view cause = CauseOf(*info); !cause.empty()) {
+            reason.Add(": ");
+            reason.Add(cause);
+            reason.Add(" at ");
+            reason.AddAddress(info->si_addr);
+        }
+        tell(reason.View());
+    }
     // The default action is back in place: it comes when the handler returns.
     ::raise(signal);
 }
@@ -62,8 +126,8 @@
     stack.ss_size = Handlers::StackBytes;
     ::sigaltstack(&stack, &m_Handlers->FormerStack);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
         ::sigaction(FatalSignals.at(i), &action, &m_Handlers->FormerActions.at(i));
 }
